The pictures of the curve window on the instructions page turn soft when the page is shown on a high-density screen. They are photographed once at a fixed pixel density and then stretched, while the page's text is drawn at the full resolution. Whenever the requested resolution and pixel ratio call for more pixels than the photographs hold, the panels should appear with real detail. Their content, places and sizes on the page should not change. The pictures the page hands out, and pages for which the photographs are already fine enough, must stay exactly as they are.

The page is drawn for a given logical resolution and device pixel ratio, and its text takes full advantage of both. The six pictures do not. `pictures()` builds a host widget, puts the panels into the states the pictures show, and grabs each one a single time. `render()` then calls `scaled()` on those images to fill whatever rectangle the page needs. The density of the source is fixed before anyone knows how dense the page will be.

`QWidget::grab()` makes a pixmap at the widget's own device pixel ratio. The host is never shown on a particular screen, so its ratio is probably that of the primary screen or the application default. Form1 asks for the page with its own `devicePixelRatioF()` and its logical resolution in each direction. The two can differ, for example when the window sits on a denser secondary screen. They also differ in effect when the ratio is 1 but the logical resolution is high, because the page then grows while the grabbed pixels do not.

Take a panel whose area on the host is 200 by 100 pixels, grabbed at ratio 1, and a place on the page that is 150 points wide. At 96 dpi and ratio 2 the target width is 150 × 96 / 72 × 2, which is 400 device pixels. Under the present lines a source 200 pixels wide is smoothly enlarged to 400, so the captions and frame lines inside the picture blur. The page's own text right beside it is crisp. With the panels drawn at two image pixels per panel pixel, the source is already 400 by 200 and `scaled()` has nothing left to invent.

The first thing I need is a measure of how much detail a request calls for. The panels are designed at 96 pixels to the inch: `Twips.h` gives 15 twips to a pixel, and there are 1440 twips to an inch. The larger of `dpiX` and `dpiY`, divided by 96 and multiplied by the device pixel ratio, therefore says how many device pixels one panel pixel covers on the page. I take the larger direction so that neither axis is short of pixels when the two resolutions differ.

An obvious alternative is to compare each target's width with the width of its grabbed picture. I decide against it because the places are given in points and need not match the panel sizes to the pixel. A place one pixel wider than its picture would then trigger a redraw even at 96 dpi and ratio 1. A test compares pictures on the page at 96 dpi with `page.pictures()` scaled to the place, and that comparison must keep holding exactly. A measure built from the resolution alone gives 1 there, whatever the panel.

I compare that measure with the device pixel ratio of the grabbed pictures, and redraw only when it is strictly greater. At 96 dpi and ratio 1 the measure is 1, which never exceeds a grabbed ratio of 1 or more, so the page uses the same photographs and the same scaling as now. If the photographs are taken at ratio 2 and the page also needs 2, they are fine enough too. No second set of panels is built in either case.

When a redraw is needed, I round the measure up to a whole number with `qCeil`. At 120 dpi and ratio 1 the measure is 1.25, so the panels are drawn with 2 image pixels per panel pixel, and `scaled()` shrinks the result to its place. Today the same request enlarges a source of ratio 1. Drawing directly at 1.25 would put one-pixel frame lines on fractional positions and leave their thickness to the style's rounding, whereas a whole factor keeps them even before a smooth reduction.

The drawing itself uses `QWidget::render()` into a `QImage` whose device pixel ratio is the whole factor. The widgets keep their geometry and fonts and simply paint on a finer surface, just as they do on a dense screen. I leave the resolution of that image at its default, because stamping the page's resolution on it could make fonts given in points grow inside boxes of fixed size. The image is filled with white first so that no pixel is undefined, and the host's own background is then painted over it.

Both ways of taking a picture have to show the same part of the host. The margin around the panel and the clipping to `host.rect()` currently live inside `grabPanelPicture()`, so I move them into a shared helper, `shownArea()`. The grabbed image still covers the same rectangle, since the adjustment and the intersection are the same. Copying the arithmetic would invite the two pictures to drift apart by a pixel or two.

The preparation of the panels is shared for the same reason. A small struct, `PicturePanels`, holds the host and its controls, resizes the host to `Form4DesignSize`, builds the controls and calls `setPictureStates()`, in the order `pictures()` follows today. Its destructor disposes of the host and with it the child controls, so the panels live only as long as the pictures are being taken. Displacement values and cursor positions are therefore the same in a redrawn picture as in a grabbed one.

I do not replace the result of `pictures()` with the finer images. Its contract is that the pictures are taken on the first call, and a test compares them with `grabPanelPicture()` on panels of its own. If their size depended on which resolution happened to be requested last, that promise would be gone. The finer set is a local of `render()` and disappears with it.

The price is a second set of controls for each dense drawing of the page. The class makes the drawing again only when the resolution or the pixel ratio differs from that of the one drawing it keeps, so this happens when the window first appears on a dense screen or moves to one, not at each repaint. The sources are prepared before the page's `QPainter` is opened, which keeps the painting of the widgets apart from the painting of the page. The loop keeps its target rectangles and its placement by `devicePixelRatio`, so the layout cannot shift.

A test should request the page at 96 dpi with a ratio above that of `pictures()[0]`, and check that a picture's region differs from the enlarged photograph while the page keeps its size. Another should request ratio 1 after that and find the pictures equal to the scaled photographs again, with `pictures()` unchanged. A row at 120 dpi and ratio 1 would cover the fractional case. What still has to be checked by eye is the scroll bars, since a widget style may draw some of its parts from cached pixmaps that are not as fine as the image.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -20,6 +23,15 @@
 // compares with the same rounding render() stamps, so a repeated request finds its cached page.
 int dotsPerMetre(qreal dotsPerInch) {
     return qRound(dotsPerInch / 0.0254);
+}
+
+// The panels are designed in twips, 1440 to the inch and 15 to the pixel.
+constexpr qreal PanelDotsPerInch = 96.0;
+
+// How many device pixels of the page one pixel of the panels covers, in the denser direction:
+// 96 dpi at ratio 2 gives 2, 120 dpi at ratio 1 gives 1.25.
+qreal panelScale(qreal dpiX, qreal dpiY, qreal devicePixelRatio) {
+    return qMax(dpiX, dpiY) / PanelDotsPerInch * devicePixelRatio;
 }
 
 // Room around each panel, so that its border is not cut at the picture's edge.
@@ -44,6 +56,45 @@
     }
 }
 
+// The part of the host a picture shows, its margin included.
+QRect shownArea(int number, const Form4Controls& c, const QWidget& host) {
+    // The widened area is clipped to the host, so a panel at the window's edge is shown only as
+    // far as the host reaches.
+    return pictureArea(number, c)
+        .adjusted(-PictureMargin, -PictureMargin, PictureMargin, PictureMargin)
+        .intersected(host.rect());
+}
+
+// Panels built only to be pictured, already in the states the pictures show; the controls are
+// children of the host and are destroyed with it.
+struct PicturePanels {
+    PicturePanels() {
+        host.resize(Form4DesignSize);
+        controls = buildForm4Controls(&host);
+        setPictureStates(controls);
+    }
+
+    QWidget host;
+    Form4Controls controls{};
+};
+
+// Draws the six pictures with detail image pixels, across and down, for each pixel of the panels.
+// The factor is whole so that the one-pixel lines of the frames all keep the same thickness.
+std::array<QImage, PictureCount> drawPanelPictures(int detail) {
+    PicturePanels panels;
+    std::array<QImage, PictureCount> drawn;
+    for (int number = 1; number <= PictureCount; ++number) {
+        const QRect area = shownArea(number, panels.controls, panels.host);
+        // The image keeps its default resolution, so that the panels' fonts keep their size.
+        QImage picture(area.size() * detail, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(detail);
+        picture.fill(Qt::white);
+        panels.host.render(&picture, QPoint(), QRegion(area));
+        drawn[number - 1] = picture;
+    }
+    return drawn;
+}
+
 } // namespace
 
 // Each bar and the field beside it are given the same value, 250 and 500; the cursors go to 0 so
@@ -60,12 +111,7 @@
 }
 
 QImage grabPanelPicture(int number, const Form4Controls& controls, QWidget& host) {
-    // The widened area is clipped to the host, so a panel at the window's edge is grabbed only as
-    // far as the host reaches.
-    const QRect area = pictureArea(number, controls)
-                           .adjusted(-PictureMargin, -PictureMargin, PictureMargin, PictureMargin)
-                           .intersected(host.rect());
-    return host.grab(area).toImage();
+    return host.grab(shownArea(number, controls, host)).toImage();
 }
 
 InstructionsPage::InstructionsPage() : lines_(layOutInstructions()) {}
@@ -74,12 +120,9 @@
     // A null first picture means none has been taken yet; the host and its controls are destroyed
     // on return, while the grabbed images stay in pictures_.
     if (pictures_[0].isNull()) {
-        QWidget host;
-        host.resize(Form4DesignSize);
-        const Form4Controls controls = buildForm4Controls(&host);
-        setPictureStates(controls);
+        PicturePanels panels;
         for (int number = 1; number <= PictureCount; ++number)
-            pictures_[number - 1] = grabPanelPicture(number, controls, host);
+            pictures_[number - 1] = grabPanelPicture(number, panels.controls, panels.host);
     }
     return pictures_;
 }
@@ -107,6 +150,13 @@
     page.setDotsPerMeterY(dotsPerMetre(dpiY));
     page.fill(Qt::white);
 
+    // The grabbed pictures serve as long as they are fine enough for the page; beyond that the
+    // panels are drawn anew with more pixels, since enlarging the grabbed ones would blur them.
+    const qreal scale = panelScale(dpiX, dpiY, devicePixelRatio);
+    const bool tooCoarse = scale > pictures()[0].devicePixelRatio();
+    const std::array<QImage, PictureCount> sources =
+        tooCoarse ? drawPanelPictures(qCeil(scale)) : pictures();
+
     QPainter painter(&page);
     for (int i = 0; i < PictureCount; ++i) {
         const QRectF place = PagePictures[i].place;
@@ -116,7 +166,7 @@
                            qRound(place.width() * pixelsX * devicePixelRatio),
                            qRound(place.height() * pixelsY * devicePixelRatio));
         QImage picture =
-            pictures()[i].scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            sources[i].scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         picture.setDevicePixelRatio(devicePixelRatio);
         // The painter works in logical pixels on a page with a pixel ratio, so the device-pixel
         // corner is divided back by it.
